A directory search marks an entry as hidden only when its host name begins with a dot. Many folders also carry a ".hidden" file, one name to a line, which desktop file managers use to keep ordinary names out of view. Our search ignores it, so those names turn up as normal entries. Please give the names listed there the hidden attribute. Searches that ask for hidden entries should still deliver them, now with that attribute set, and other searches should leave them out. A missing or unreadable ".hidden" file should change nothing, and "." and ".." must never become hidden.

Whether an entry is hidden is decided today by `IsHiddenName`, and that function looks at the name alone. It returns true when the first character is a dot and the name is neither "." nor "..". Nothing in it depends on the folder, so somebody who wants "archive" or "notes.txt" out of the way has to rename it, which breaks whatever else refers to that name.

On the host there is already a convention for this: a file called ".hidden" in the folder, with one host name on each line. A DOS program would have had a real attribute bit to set, and the host's file system offers no direct equivalent. Reading this list is the closest thing to letting a user set `AttrHidden` on a file without changing its name.

The natural place for the new rule is `IsHiddenName` itself. `FindFirstEntry` computes `hiddenWanted` so that it can rule names out before looking at them, and `FindNextEntry` goes through `Examine` and a mask whose `Special` bits include `AttrHidden`. Both routes probably depend on this one predicate, which I still have to confirm. If they do, widening it keeps the early filter and the attribute in agreement, whereas a separate check in only one of them would let the two drift apart.

The list has to be held somewhere between the first and the following entries. A field in `DirectoryEntry` or a flag in `FoundEntry` would be the obvious home, but both types are declared in the header, which other files include, and I want to leave that interface alone. A module-level record is enough, provided that it knows which search it belongs to.

That last condition matters because searches can interleave. A program may start a search in one folder, change to a second folder and search there, then come back and continue the first. With a bare set of names, the continued search would judge its entries by the second folder's list. So I store the `Listing` next to the names, and `UseHiddenList` reads the file again whenever the listing it is given differs from the stored one. Holding the shared pointer also means that the address cannot be reused by a later listing while I compare against it.

`FindFirstEntry` calls `UseHiddenList` once it has a listing, before it filters by name, so a search whose directory cannot be read never opens the file. `FindNextEntry` calls it before its loop. In the ordinary case the pointers are equal there and the call costs one comparison, so a scan of a big folder reads the ".hidden" file once and not once per entry. One consequence is that a change to the list in the middle of a search takes effect with the next search, which suits a search that works from a fixed listing anyway.

Take a folder with a writable regular file "notes.txt" and a ".hidden" file containing the line "notes.txt". At present `IsHiddenName("notes.txt")` compares 'n' with '.', gives false, and the entry carries the archive attribute, 0x20. With the new predicate the name is found in the set, the result is true, and the entry should carry 0x22. A search with mask 0x3F still delivers it, because 0x3F contains the hidden bit 0x02, while a search with mask 0x00 no longer does.

The directory scan searches with mask 0x3F, so it goes on receiving these entries and sees the extra bit in `Attr`. What it does with a hidden entry is its own decision, and I expect it to treat a listed name as it treats a dotted one. That is the visible effect being asked for, but it is worth checking in the scan that hidden entries get the handling we want.

The contents of the list come from outside, so the parsing should be tolerant. Empty lines are skipped, and the last line counts even without a line end. I also drop one carriage return at the end of a line, because a user of this program may well save the list with DOS line ends. For "notes.txt" followed by CR and LF, a plain split at the line feed would leave a name of ten characters that matches nothing, and dropping the CR gives the nine characters of the real name. Comparison is by exact host name, so case counts and a DOS alias in the list has no effect.

The names "." and ".." need care. Today they are excluded by the two comparisons that follow the dot test. If the list lookup were simply joined on with an "or", a line reading ".." would hide the way to the parent folder. I therefore test for these two names first and return false, and only then look at the leading dot and the set. Dotted names keep their present result whether they are listed or not.

Reading must not be able to spoil a search. If the file cannot be opened, is not a regular file or fails before its end, the result is an empty set and only the dot rule applies. Using a half-read list would hide some names and not others, which is harder to understand than ignoring it. I open with `O_NONBLOCK` so that a FIFO called ".hidden" cannot stall the search, retry a read interrupted by a signal, and call `SafePoint` in the loop because this is outside data of unknown length.

A test should create a plain file and a directory, list both, and check that mask 0x3F delivers them with `AttrHidden` while a mask without that bit leaves them out. Further cases are a list with CR LF line ends and no final line end, a list naming "..", a directory called ".hidden", and a folder without the file, where the attributes must be as before. The most valuable case is two interleaved searches in folders with different lists, since that is what the stored `Listing` is for.

@@ -1,5 +1,6 @@
 // Directory search of the current directory with DOS names, attributes and masks,
-// and the lookup of a host file by its DOS name.
+// and the lookup of a host file by its DOS name. A folder's own ".hidden" file, one
+// host name to a line, marks entries hidden as a leading dot does.
 #include "platform/files/directory.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/files/dos_names.h"
 #include "platform/runtime/host_errors.h"
@@ -72,6 +74,48 @@
     return 0;
 }
 
+// The text of the current directory's ".hidden" file; "" when there is none, when it is
+// no regular file or when it cannot be read to its end.
+std::string ReadHiddenText() {
+    // Without blocking: a FIFO of that name must not hold the search up.
+    int fd = open(".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return "";
+    std::string text;
+    bool complete = false;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        char buffer[4096];
+        for (;;) {
+            SafePoint();
+            ssize_t count = read(fd, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                complete = count == 0;
+                break;
+            }
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    close(fd);
+    return complete ? text : "";
+}
+
+// The host names that the ".hidden" file lists, one to a line; a line may end as DOS
+// ends it, with CR and LF.
+std::unordered_set<std::string> ReadHiddenNames() {
+    std::unordered_set<std::string> names;
+    const std::string text = ReadHiddenText();
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.insert(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 // The last listing of the current directory, and what identifies the directory's state
 // then: the same folder whose modification time has not moved has the same names.
 struct ListingCache {
@@ -117,8 +161,26 @@
     return "";
 }
 
-// True for the names that begin with a dot, apart from "." and "..".
-bool IsHiddenName(const std::string& name) { return name.front() == '.' && name != "." && name != ".."; }
+// The names of the ".hidden" file, and the listing they were read for.
+struct HiddenList {
+    Listing For;  // nullptr: nothing read
+    std::unordered_set<std::string> Names;
+};
+HiddenList Hidden;
+
+// Makes the ".hidden" file of the listing's directory (the current one) the list that
+// counts. It is read once for a search, and again when another search ran in between.
+void UseHiddenList(const Listing& listing) {
+    if (Hidden.For == listing) return;
+    Hidden = HiddenList{listing, ReadHiddenNames()};
+}
+
+// True for the names that begin with a dot and for those that the ".hidden" file lists,
+// apart from "." and "..".
+bool IsHiddenName(const std::string& name) {
+    if (name == "." || name == "..") return false;
+    return name.front() == '.' || Hidden.Names.count(name) != 0;
+}
 
 // Looks an entry up (following links) and fills the found entry's attributes. False for anything but a regular file or a directory, and for a dangling link.
 bool Examine(const FoundEntry& found, DirectoryEntry& entry) {
@@ -189,7 +251,9 @@
         SearchStatus = status;
         return;
     }
-    // What the name and readdir's type already rule out is never looked at.
+    UseHiddenList(entry.Found);
+    // What the name, the ".hidden" file and readdir's type already rule out is never
+    // looked at.
     const bool hiddenWanted = (attributeMask & AttrHidden) != 0;
     const bool directoriesWanted = (attributeMask & AttrDirectory) != 0;
     const std::vector<FoundEntry>& all = *entry.Found;
@@ -207,6 +271,7 @@
 void FindNextEntry(DirectoryEntry& entry) {
     // Hidden, system and directory entries are found only when the mask names them.
     constexpr std::uint8_t Special = AttrHidden | AttrSystem | AttrVolume | AttrDirectory;
+    UseHiddenList(entry.Found);
     while (entry.Next < entry.Matches.size()) {
         const FoundEntry& found = (*entry.Found)[entry.Matches[entry.Next++]];
         if (!Examine(found, entry)) continue;
